While results recording is on, exporting the same candidate twice in a row overwrites the last line of the results list, whoever that line belongs to. If the file has gained another candidate's line in the meantime, that result is lost. A repeated export should overwrite the last line only when it carries that candidate's name, and should otherwise add a new line and report it as stored, not updated. A candidate whose record arrived in bulk with an over-long name should also be recognised on the next export, not listed twice. An examination's results must not disappear silently.

ExportResult decides between replacing and adding with one comparison: replace is true when m_last is set and m_last->name equals record.name. That decision is made before the list is read. Afterwards the function reads the file afresh and passes its bytes, the new line and replace to withResultLine, which either appends the line or puts it in place of the file's last line. The comparison therefore describes what this object remembers, whereas the replacement acts on what the file holds now.

The two agree only as long as nothing else touches the file. The results list is an ordinary text file, so a teacher can add a line in a text editor, or a second running copy of the program can store a result in it. After that, the last line is no longer the one m_last describes, but replace is still true for the same candidate and the foreign line is overwritten.

Take a list where this recording has stored candidate A, and a line for candidate B is then added to the file from outside. The teacher exports A again with a corrected error count. Under the present lines m_last->name and record.name are both A, so replace is true, and withResultLine puts the new A line where B was. The file ends up with two lines for A and none for B. Under the new lines the last line's name is B, so replace is false and the file holds A, B and the new A.

I keep the existing name comparison and add a second condition on the bytes that have just been read: the last line must carry the name that was stored for m_last. This means replace has to be computed after the read and not before it. Since old is already in memory at that point, the check needs no further file access. I give the bytes a name, list, so that the check and withResultLine look at exactly the same contents.

One alternative is to require the last line to equal resultsLine(*m_last) byte for byte. That is stricter, but it changes a case that works today: if someone corrects A's year of birth directly in the file, a repeated export of A would then add a second A line instead of updating the first. Comparing only the name field keeps that case as it is and still protects a line that belongs to someone else.

The name cannot simply be compared with m_last->name, because resultsLine shortens the name and then the workplace when the fields do not fit into 115 characters. The name in the file can thus be shorter than the one in the record. I build the line of m_last again with resultsLine and take its text up to the first tab, and I do the same with the file's last line. Both sides then went through the same shortening, so an unchanged line always matches.

Finding the last line needs some care with line ends. The list uses CR LF, so I remove one closing line break and take what follows the previous line feed; when there is no earlier line feed, the whole remaining text is the last line. A file that ends in an additional blank line yields an empty last line, and that counts as no match. The same holds for a list that was emptied or removed between two exports: old is empty, there is nothing to replace, and the record is added. In every doubtful case the result is an additional line, which a teacher can delete, and not a lost one.

appendRecords has a related fault. It writes each line from limitFields(record), but it remembers records.back() as it was delivered. ExportResult always compares with a limited record, so a name of 60 characters in m_last can never equal the same name cut to 50, and exporting that candidate again adds a second line. The exam of a class delivers its results this way. I keep the limited form of each record while building the bytes and assign the last one to m_last once store has succeeded. The new check relies on this as well, because the line rebuilt from m_last has to be the line that was written.

Two consequences are visible outside the file contents. The replace flag probably also selects the caption shown after a save, so an export that adds a line after a foreign one should say "Tárolva: " instead of "Frissítve: ", which is then correct. The next proposal also starts from the limited record after a bulk delivery, so the proposed workplace and year of birth have the lengths the list accepts.

A test should export A, append a line for B to the file directly, export A again and expect all three lines in that order. It should also export A twice with nothing in between and still expect a single line, so that the ordinary correction keeps working. A third case should change only A's workplace in the file and expect the next export of A to replace that line. A fourth should pass a record with a 60-character name to appendRecords, export the same candidate and expect one line for it.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/records/ResultsListCommands.h"
+
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -31,11 +33,41 @@
 // time through the dialog in ExportResult, or in bulk through appendRecords; both read the current
 // file, build the complete new contents in memory and pass them to store, which writes the list
 // and then copies it to a backup. m_last holds the record stored last in this recording: it feeds
-// the next proposal and decides whether ExportResult replaces a line or adds one. The recording
-// flag itself lives in the shared program state, and setRecording keeps it in step with the menu.
+// the next proposal, and ExportResult replaces the list's last line only when both the new record
+// and that line carry its name; otherwise a line is added. The recording flag itself lives in the
+// shared program state, and setRecording keeps it in step with the menu.
 FileRead readList(const QString &path)
 {
     return readDataFile(path, FileKind::ResultsList);
+}
+
+// The last line of a list without its line break; empty for an empty list and for one that ends
+// in a blank line.
+std::string_view lastLineOf(std::string_view list)
+{
+    if (list.ends_with('\n')) {
+        list.remove_suffix(1);
+    }
+    if (list.ends_with('\r')) {
+        list.remove_suffix(1);
+    }
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0: the whole text.
+    return list.substr(list.rfind('\n') + 1);
+}
+
+// The first field of a results line.
+std::string_view nameField(std::string_view line)
+{
+    return line.substr(0, line.find('\t'));
+}
+
+// Whether the last line of the list belongs to the candidate of `stored`. The name is taken from
+// the record's line, not from the record, because resultsLine may have shortened it.
+bool endsWithCandidate(std::string_view list, const ResultRecord &stored)
+{
+    const std::string_view last = lastLineOf(list);
+    const std::string storedLine = resultsLine(stored);
+    return !last.empty() && nameField(last) == nameField(storedLine);
 }
 
 } // namespace
@@ -277,9 +309,6 @@
         return;
     }
     const ResultRecord record = limitFields(resultsDialog().record());
-    // Compares with the last stored record only. Storing A and then A again replaces the line,
-    // whereas A, B, A adds the third, because by then the last name is B.
-    const bool replace = m_last && m_last->name == record.name;
     const QString &path = m_state.files.resultsExportFile;
     // Read afresh for each export, so the new line goes into what the file holds now, not into a
     // remembered copy.
@@ -294,10 +323,13 @@
         return;
     }
     const QByteArray old = read.ok() ? read.bytes : QByteArray();
-    const std::string bytes =
-        withResultLine(std::string_view(old.constData(), static_cast<std::size_t>(old.size())),
-                       resultsLine(record),
-                       replace);
+    const std::string_view list(old.constData(), static_cast<std::size_t>(old.size()));
+    // Compares with the last stored record only. Storing A and then A again replaces the line,
+    // whereas A, B, A adds the third, because by then the last name is B. The file may have
+    // changed since that record was stored, so its last line must carry the name as well: a line
+    // that someone else added is kept.
+    const bool replace = m_last && m_last->name == record.name && endsWithCandidate(list, *m_last);
+    const std::string bytes = withResultLine(list, resultsLine(record), replace);
     if (!store(bytes)) {
         return;
     }
@@ -327,14 +359,17 @@
     std::string bytes(old.constData(), static_cast<std::size_t>(old.size()));
     // The lines are gathered in memory and written once, so a failure cannot leave half a class in
     // the list. With replace false, equal names in a row each keep their own line.
+    ResultRecord last;
     for (const ResultRecord &record : records) {
-        bytes = withResultLine(bytes, resultsLine(limitFields(record)), false);
+        last = limitFields(record);
+        bytes = withResultLine(bytes, resultsLine(last), false);
     }
     if (!store(bytes)) {
         return false;
     }
-    // The next ExportResult compares its name with the last of these records.
-    m_last = records.back();
+    // The next ExportResult compares its name with the last of these records. Its own record has
+    // limited fields, so this one is kept in the limited form too, as it was written.
+    m_last = last;
     return true;
 }
 
